The SVM specification dialog accepts settings that training ignores, and it does not say so. With cross-validation on, the Nu grid can be filled in although the engine never searches Nu, and the greyed single fields give no hint where their values come from. Class penalties stay available for nu-SVM, and scaling bounds stay editable while no scaling uses them. Show a short French explanation on the type, kernel, selection and learning tabs that follows the current choices. The explanations should be display only: outside the automation interface, with existing fields, ranges and enabling rules unchanged.

The dialog's only way of telling a person that a setting counts is to enable or disable its field. NuParameter, for example, is enabled by usesNu && !searching, and DeltaNu by usesNu && searching. That works as long as an enabled field is one that training reads. In several combinations this is not so, and then the dialog misleads without a word.

The clearest case is Nu. The engine declares its Nu grid bounds as kept and not searched, and its search leaves only a chosen C and epsilon in the parameters. Yet as soon as cross-validation is on for a type that uses Nu, the single Nu field is greyed and the Nu grid fields open. A person can reasonably conclude that Nu is about to be searched.

The learning tab has two quieter cases. The solver's class weights are documented as multiplying C for type 0, which is C classification, so penalties entered for nu-SVM do nothing. The scaling bounds built by RangeField all take hasContinuousInput as their rule, the output bounds included. They are therefore editable when the scaling checks are off, and the output bounds are editable even for a categorical dependent.

The kernel tab has a milder gap. Gam and Bias follow usesGamma and usesBias alone, so they stay enabled during a search. That is right, because the search does not vary them, but nothing tells the user that these values are taken as entered while the capacity is being varied.

One remedy would be to change the rules, for instance by disabling the Nu grid or tying the output bounds to regression. I decide against it here. The enabled state can be queried through automation, and the grid values are deliberately kept, so changing the rules could affect existing macros and probably tests. An explanation fixes the misunderstanding without changing what the dialog accepts.

The control table already has a suitable kind. ControlKind::note is a text that the dialog shows, it holds no value, and bind.text can compute it from the dialog. With a default description row its identifier is 0, which keeps it outside the automation interface, just as the scaling bounds are. I add a small NoteRow helper so that the four notes are built the same way.

The texts depend on radio choices, check boxes, the variable roles, the penalty flag and the two scaling flags. The handlers in this table apply such changes as soon as they are assigned, so the notes follow them without waiting for OK. I considered showing the number of grid points as well, but that would need the typed contents of edit fields. ReadField probably updates the record of the last field read, which belongs to OK, so a mere display text should not call it.

The wording reuses the existing conditions through their static Holds function instead of testing the SVM type again. If usesC or usesBias changes later, the field and its note change together. Only the penalty case needs a new condition, ignoresPenalties. It requires the penalty flag, a categorical dependent and nu classification, so a flag left set from earlier does not produce a sentence for a regression.

Take nu regression with cross-validation on. Today NuParameter is disabled, DeltaNu is enabled, and the type tab offers no explanation. With the notes, the selection tab reads "Cherché par validation croisée : Capacité. Nu n'est pas cherché : sa grille est seulement conservée." The type tab shows the same text followed by a reference to the selection tab, whose caption comes from svm::kSelectionTab. For epsilon regression the list becomes "Capacité, Epsilon" and the Nu sentence is absent.

Now take the polynomial kernel with cross-validation on. The kernel tab gains "Non cherché par validation croisée, valeur gardée : Degré, Gamma, Biais." The radial kernel lists Gamma alone. The linear kernel has no parameter of its own, so its list is empty and the note stays blank. With cross-validation off, the type and kernel notes are blank too, while the selection tab says that training uses the values of the type tab.

On the learning tab, continuous predictors with both scaling checks off give "Bornes de normalisation sans effet : variables indépendantes, variable dépendante." Turning input scaling on leaves only the dependent variable in that sentence. Turning output scaling on removes the dependent as well, but only when it is continuous. Without continuous predictors the bounds are disabled anyway, so the sentence about them does not appear. Nu-SVM with penalties on puts its own sentence first.

One-class deserves a thought because it uses Nu but not C. The list of searched names is then empty, and SearchedParameters starts directly with the Nu sentence instead of printing an empty list. AddSentence inserts a space only when some text is already there, so no combination starts with a stray blank. The claim that nu regression really searches C rests on usesC opening the C grid for it and still has to be checked against the engine's search loop.

Little else has to change. The comment in RangeField says that its default row is unlike that of every other helper, which stops being true once NoteRow also leaves the row default, so I correct it. The notes go at the end of their tab's rows, and the learning note follows the scaling bounds it talks about. The relative order of the automated rows therefore stays as it is. Anything that counts all rows, automated or not, will see four more and should be checked.

Tests should read the notes through ShownText and pin the combinations above: nu regression and epsilon regression with the search on, the same types with it off, the four kernels, and the learning tab with each scaling flag. One test should cover penalties under C-SVM, where the penalty sentence must be absent, and under nu-SVM, where it must be present. Another should confirm that the control-description table contains none of the notes and that the Nu grid fields are still enabled during a search.

@@ -1,5 +1,8 @@
 // The control table of the specification dialog of support vector machines.
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/specification_rows.h"
@@ -79,6 +82,93 @@
 constexpr auto penalising = When<Dialog>([](const Dialog& d) { return d.engine().usePenalty; });
 constexpr auto hasContinuousInput =
     When<Dialog>([](const Dialog& d) { return d.HasContinuousPredictors(); });
+// Penalties multiply the capacity of a class, so nu classification trains as if none were given,
+// although the check and the list stay enabled for it.
+constexpr auto ignoresPenalties =
+    penalising && classification &&
+    When<Dialog>([](const Dialog& d) { return d.choices().svmType == kNuClassification; });
+
+// --- Notes ---------------------------------------------------------------------------------------
+
+// A setting as a note names it, and whether the note has to name it now.
+struct NamedSetting {
+  bool applies;
+  std::string_view name;
+};
+
+// The names of the settings that apply, in the given order and separated by commas; empty when
+// none applies.
+std::string NamesOf(std::initializer_list<NamedSetting> settings) {
+  std::string names;
+  for (const NamedSetting& setting : settings) {
+    if (!setting.applies) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+void AddSentence(std::string& text, std::string_view sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+std::string TabReference(std::string_view tab) {
+  return "l'onglet « " + std::string(tab) + " »";
+}
+
+// What the parameter search does with the parameters of the chosen type. The engine searches
+// capacity and epsilon; it keeps the grid of nu without searching it.
+std::string SearchedParameters(const Dialog& d) {
+  std::string text;
+  const std::string searched =
+      NamesOf({{usesC.Holds(d), "Capacité"}, {usesEpsilon.Holds(d), "Epsilon"}});
+  if (!searched.empty()) AddSentence(text, "Cherché par validation croisée : " + searched + ".");
+  if (usesNu.Holds(d)) {
+    AddSentence(text, "Nu n'est pas cherché : sa grille est seulement conservée.");
+  }
+  return text;
+}
+
+// Says why the single fields are disabled during a search; empty without one.
+constexpr auto typeNote = Of::Text([](const Dialog& d) -> std::string {
+  if (!searching.Holds(d)) return {};
+  return SearchedParameters(d) + " Voir " + TabReference(svm::kSelectionTab) + ".";
+});
+
+// The kernel's parameters stay enabled during a search because the search does not vary them. The
+// linear kernel has none, so its note is empty.
+constexpr auto kernelNote = Of::Text([](const Dialog& d) -> std::string {
+  const std::string kept = NamesOf({{usesDegree.Holds(d), "Degré"},
+                                    {usesGamma.Holds(d), "Gamma"},
+                                    {usesBias.Holds(d), "Biais"}});
+  if (!searching.Holds(d) || kept.empty()) return {};
+  return "Non cherché par validation croisée, valeur gardée : " + kept + ".";
+});
+
+constexpr auto selectionNote = Of::Text([](const Dialog& d) -> std::string {
+  if (searching.Holds(d)) return SearchedParameters(d);
+  return "Sans validation croisée, l'entraînement utilise les valeurs de " +
+         TabReference(svm::kTypeTab) + ".";
+});
+
+// Names the settings of the learning tab that are enabled but without effect: penalties of nu
+// classification, and scaling bounds that no scaling uses.
+constexpr auto learningNote = Of::Text([](const Dialog& d) -> std::string {
+  std::string text;
+  if (ignoresPenalties.Holds(d)) {
+    AddSentence(text, "Les pénalités multiplient la capacité : nu-SVM n'en tient pas compte.");
+  }
+  // Only a continuous dependent is scaled, whatever the flag says.
+  const bool scalesOutput = d.data().scaleOutputs && regression.Holds(d);
+  const std::string idle = NamesOf({{!d.data().scaleInputs, "variables indépendantes"},
+                                    {!scalesOutput, "variable dépendante"}});
+  // Without continuous inputs the bounds are disabled and need no explanation.
+  if (hasContinuousInput.Holds(d) && !idle.empty()) {
+    AddSentence(text, "Bornes de normalisation sans effet : " + idle + ".");
+  }
+  return text;
+});
 
 // --- Rows ----------------------------------------------------------------------------------------
 
@@ -159,6 +249,19 @@
       RealField(name, label, svm::kSelectionTab, range, OptionRow(identifier, 2), enabled, number);
   control.group = "Définir la grille de recherche";
   return control;
+}
+
+using NoteText = std::string (*)(const CAnalysisDialog&);
+
+/// A note that explains the settings of its tab, outside the automation interface.
+Control NoteRow(std::string_view name, std::string_view tab, NoteText text) {
+  // The computed text stands in place of a label, and it is empty while there is nothing to
+  // explain. A note holds no value, so it needs neither a description row nor a rule.
+  return {.name = name,
+          .kind = ControlKind::note,
+          .label = {},
+          .tab = tab,
+          .bind = {.text = text}};
 }
 
 // Appends copies of the new controls, so their order in `more` is kept at the end of the table.
@@ -184,6 +287,7 @@
       RealField("NuParameter", "&Nu :", kTab, kShare, OptionRow(50393, 2, 50392),
                 usesNu && !searching,
                 Of::Number([](const Dialog& d) { return d.engine().parameters.nu; })),
+      NoteRow("Type.Note", kTab, typeNote),
   };
 }
 
@@ -201,6 +305,7 @@
                 Of::Number([](const Dialog& d) { return d.engine().parameters.gamma; })),
       RealField("Bias", "&Biais :", kTab, kNotNegative, OptionRow(50390, 2), usesBias,
                 Of::Number([](const Dialog& d) { return d.engine().parameters.coef0; })),
+      NoteRow("Kernel.Note", kTab, kernelNote),
   };
 }
 
@@ -248,6 +353,9 @@
                 Of::Number([](const Dialog& d) { return d.engine().maximumNu; })),
       GridField("DeltaNu", "N&u : Incrément", kNotNegative, 50405, usesNu && searching,
                 Of::Number([](const Dialog& d) { return d.engine().deltaNu; })),
+      // The nu fields above are enabled during a search although nu is not searched; the note says
+      // so.
+      NoteRow("Selection.Note", kTab, selectionNote),
   };
 }
 
@@ -331,7 +439,7 @@
 /// A bound of a scaling range, outside the automation interface.
 Control RangeField(std::string_view name, std::string_view label, std::string_view group,
                    Number number) {
-  // The row is left default, unlike every row built by the other helpers. Each bound lies between
+  // The row is left default, as in NoteRow but in no other helper. Each bound lies between
   // -1 and 1 and is enabled only when there are continuous inputs.
   Control control =
       RealField(name, label, svm::kLearningTab, {-1, 1}, {}, hasContinuousInput, number);
@@ -353,6 +461,8 @@
                  Of::Number([](const Dialog& d) { return d.data().outputRange.lowest; })),
       RangeField("Learning.OutputHigh", "supérieur", kOutput,
                  Of::Number([](const Dialog& d) { return d.data().outputRange.highest; })),
+      // The note of the whole learning tab follows its last fields.
+      NoteRow("Learning.Note", svm::kLearningTab, learningNote),
   };
 }
 
